Faults written to standard error are dropped in every build, so developers cannot see them while debugging the plug-in. Add a compile-time option, QUIET_STDIO_KEEP_STDERR, that lets standard error through, perror included. Standard output must stay dropped, and default builds must stay silent.

The decision to drop a stream sits in toTerminal, which is true for both stdout and stderr. __wrap_vfprintf returns 0 without calling __real_vfprintf when that test is true, and __wrap_perror has an empty body, so it discards its message without any test. That is right for a shipped plug-in, but it also hides the messages a developer needs when something fails inside the module. There is no way to get them back short of changing the code or the link options.

I want a preprocessor definition and not an environment variable. A runtime switch would leave a way to make a shipped plug-in noisy, and it would add a lookup or some stored state to functions that should stay trivial. I limit the option to stderr because error reports probably go there, and because __wrap_vprintf, __wrap_puts and __wrap_putchar discard their output without consulting toTerminal. Letting stdout through as well would mean rewriting those functions for little gain. With the option defined, toTerminal is true for stdout alone, so the wrappers that ask it follow without further work. That probably includes the mingw-w64 one, which I still have to check.

__wrap_perror needs its own variant, since it takes no stream. Under the option it forwards to __real_perror, the name that --wrap supplies for the C library's function. This relies on perror being among the wrapped names in the link options; it probably is, given that a wrapper exists, but a build with the option should confirm it. The opening comment also has to describe the option and say that it does not belong in a release.

Take vfprintf on stderr with the format "%d\n" and the value 42. Today it writes nothing and returns 0; with the option defined it writes the line and returns 3, provided the write succeeds. The same call on stdout returns 0 either way. Likewise, perror("open") prints nothing today and prints the usual error text with the option. A test should pin down both configurations, above all that a build without the definition still drops both streams.

@@ -8,6 +8,10 @@
 // With mingw-w64 every formatted print of the framework's goes through the runtime's own
 // __mingw_vfprintf (its printf family is inline), so that one name is wrapped there; with glibc the
 // compiler may also turn a print into fputc, fputs or fwrite, so those are wrapped too.
+//
+// To see the framework's faults while debugging, compile this file with QUIET_STDIO_KEEP_STDERR
+// defined: standard error then goes through untouched, and only standard output is dropped. A
+// release must be built without it.
 
 #include <cstdarg>
 #include <cstddef>
@@ -15,7 +19,12 @@
 
 namespace {
 
+// True for the terminal streams whose output is dropped.
+#if defined(QUIET_STDIO_KEEP_STDERR)
+bool toTerminal(FILE* stream) { return stream == stdout; }
+#else
 bool toTerminal(FILE* stream) { return stream == stdout || stream == stderr; }
+#endif
 
 } // namespace
 
@@ -41,7 +50,14 @@
 int __wrap_vprintf(const char*, va_list) { return 0; }
 int __wrap_puts(const char*) { return 0; }
 int __wrap_putchar(int c) { return static_cast<unsigned char>(c); }
+
+// perror always writes to standard error, so it follows the same option.
+#if defined(QUIET_STDIO_KEEP_STDERR)
+void __real_perror(const char* text);
+void __wrap_perror(const char* text) { __real_perror(text); }
+#else
 void __wrap_perror(const char*) {}
+#endif
 
 int __wrap_vfprintf(FILE* stream, const char* format, va_list args) {
     return toTerminal(stream) ? 0 : __real_vfprintf(stream, format, args);
